An attribute whose list contains null entries never goes away. Once its last real object is detached through `RemoveFromObjects`, the leftover nulls keep it listed in the document, although it is attached to nothing. It should then count as removed, and its object list should be empty.

Matching objects against attributes is also slow for long lists, because both the lookup and the detaching compare every entry with every given object. The cost should grow far more gently. The attributes found, their order, the journal and the return values should otherwise stay as they are.

The problem starts with how `RemoveFromObjects` decides that an attribute is finished. It takes the given objects out of `FObjects` and then sets `FRemoved = FObjects.empty()`. The predicate `held` starts with `o &&`, so a null entry is never taken out. An attribute list that contains a null therefore can never become empty through this function, and `FRemoved` can never become true for it.

Take an attribute attached to [#3, null] and a call that removes [#3]. Under the present lines, `held` is true for #3 only, the erase leaves [null], `empty()` is false and the attribute stays unremoved, while the call returns true. `Find` skips only attributes for which `IsRemoved()` is true or whose type is not the wanted one, so a query for any type with an empty object list still returns this one. The interface promises that an attribute left without objects is removed from its document, and a null entry is not an object.

The second weakness is in `Holds`, a linear scan with `std::any_of` over one list for one object. `RemoveFromObjects` runs it over the given list once for each non-null entry of the attribute. `Find` runs it over the attribute's list for each given object, and repeats that for each attribute of the wanted type. The work is the product of the two list lengths in the worst case.

To put numbers on it, suppose an attribute has 1000 distinct objects and the query names the same 1000 in the same order. The scan for the first object stops after one comparison and the scan for the last after 1000, which adds up to 500,500 comparisons for that single attribute. With the given objects sorted once, each of the 1000 entries needs about ten halving steps, so roughly 10,000 steps do the same job.

Both functions ask about the same thing, namely the distinct, non-null objects that the caller's list names. I want that notion in one place, so I replace `Holds` with a small file-local class, `TObjectSet`. Its constructor drops nulls, sorts the raw pointers and removes duplicates. Its `Holds` member answers for one object, and `IsWithin` tells whether a list names all objects of the set. Null handling then lives in the class instead of being repeated in two lambdas.

I considered a permanent index from object to attributes inside the table. It would make a query faster still, but `Objects()` hands out a mutable reference to an attribute's list, so the index could go stale without the table noticing. It would also need new members in the class declarations. A set built for each call has no state to keep in step. A hash set would work as well, but a sorted vector is one contiguous block and gives every object an index, which `IsWithin` needs.

That index matters because `IsWithin` walks the attribute's list, not the set, and an attribute's list may name the same object twice. Counting plain hits would be wrong: for a query of [#3, #7], the list [#3, #3] would give two hits and look complete. So each object of the set has a slot in `FMet` that records the last pass in which it was met, and only its first meeting in a pass lowers `missing`. Raising `FPass` starts a new pass without clearing the slots or allocating for each attribute.

The results of `Find` have to stay the same. A query of [#3, #3, null] against an attribute on [#7, #3] matches today, because the null is accepted outright and #3 is found both times. The set reduces this query to the single object #3, and the walk skips #7, meets #3 and returns true. A query that is empty or holds only nulls gives an empty set, for which `IsWithin` returns true at once, so it still matches every remaining attribute of the type. Attributes are visited in the same order as before.

`IsWithin` also returns false early when the list has fewer entries than the set has objects. This is safe because the set's size counts distinct non-null objects, while the list's size counts all its entries, including nulls and repeats. A list that names all of them can therefore never be the shorter one.

For `RemoveFromObjects` I build the remaining list aside, in `left`, and note in `attached` whether any non-null entry stays. If `left` is as long as `FObjects`, none of the given objects was attached, and the function returns false with nothing changed. Otherwise the lists are swapped and `FRemoved` becomes `!attached`. The references to the detached objects are then released when `left` goes out of scope, after the attribute is already in its final state.

With the first example again, `left` becomes [null], which is shorter than [#3, null], and `attached` is false. I clear `left` before the swap, so the attribute ends with an empty list and is marked removed. Clearing is a deliberate choice: an attribute whose last object is detached already ends with an empty list when no nulls are involved, and `GetObjects` should not answer differently only because a null was once in the list. While a real object remains, the nulls stay where they were given, so removing [#7] from [#3, null, #7] leaves [#3, null].

There is one boundary I keep on purpose. An attribute that is made with an empty list, or with only nulls, is not marked removed, because it has lost nothing. Removing [#3] from a list that is just [null] takes nothing out, returns false and leaves the flag alone, exactly as today. I say so in a comment in `TAttributeTable::Add`, since the new rule could otherwise be read as covering that case too.

The set holds raw pointers without references. In both functions it lives only for the duration of the call, and by the time `RemoveFromObjects` swaps the lists, the set has answered its last question. Sorting goes through `std::less<>`, because the built-in comparison does not promise an order between pointers to unrelated objects. Identity is still decided by pointer, which is what the comment in `Holds` states now.

A test should pin down the null case first: attach to [#3, null], remove [#3], and expect true, `IsRemoved()`, an empty `GetObjects` and no result from `Find`. It should also check that [#3, null, #7] survives losing #7 with its null in place. For `Find`, the cases worth having are a query with repeats and nulls, an attribute list that repeats one object but lacks another wanted one, and two attributes in a row that share objects, since the last one exercises the pass counter. An existing test that expects a null entry to keep an attribute alive would contradict the interface, but that still has to be checked.

@@ -2,6 +2,9 @@
 #include "HostAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "HostApplication.h"
 #include "HostArgs.h"
@@ -20,12 +23,64 @@
     return p.IsString() ? ToUtf8(p.GetString()) : NumberArg(p.GetDouble());
 }
 
-bool Holds(const tvapi::TervanAPIObjectList& list, const tvapi::ITervanAPIObjectPtr& object)
-{
-    // Compares pointers, so a match means the very same object, not an equal one.
-    return std::any_of(list.begin(), list.end(),
-                       [&](const tvapi::ITervanAPIObjectPtr& o) { return o == object; });
-}
+// The distinct objects a list names; null entries name none. Objects are compared by pointer, so a
+// match means the very same object, not an equal one. The set holds no references: it is made for
+// one call and must not outlive the list it was made from.
+class TObjectSet {
+public:
+    explicit TObjectSet(const tvapi::TervanAPIObjectList& list)
+    {
+        FObjects.reserve(list.size());
+        for (const tvapi::ITervanAPIObjectPtr& object : list)
+            if (object) FObjects.push_back(object.Get());
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        std::sort(FObjects.begin(), FObjects.end(), std::less<>());
+        FObjects.erase(std::unique(FObjects.begin(), FObjects.end()), FObjects.end());
+        FMet.resize(FObjects.size(), 0);
+    }
+
+    // False for a null pointer.
+    bool Holds(const tvapi::ITervanAPIObjectPtr& object) const
+    {
+        return IndexOf(object) != FObjects.size();
+    }
+
+    // Whether `list` names every object of the set; true for an empty set. Walks the list once.
+    bool IsWithin(const tvapi::TervanAPIObjectList& list)
+    {
+        std::size_t missing = FObjects.size();
+        if (missing == 0) return true;
+        // The set's objects are distinct, so a shorter list cannot name them all.
+        if (list.size() < missing) return false;
+        ++FPass;
+        for (const tvapi::ITervanAPIObjectPtr& object : list) {
+            const std::size_t index = IndexOf(object);
+            // An object the list repeats counts once.
+            if (index == FObjects.size() || FMet[index] == FPass) continue;
+            FMet[index] = FPass;
+            if (--missing == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    using TPointer = const tvapi::ITervanAPIObject*;
+
+    // The place of `object` in FObjects; FObjects.size() when it is null or not in the set.
+    std::size_t IndexOf(const tvapi::ITervanAPIObjectPtr& object) const
+    {
+        if (!object) return FObjects.size();
+        const TPointer wanted = object.Get();
+        const auto it = std::lower_bound(FObjects.begin(), FObjects.end(), wanted, std::less<>());
+        if (it == FObjects.end() || *it != wanted) return FObjects.size();
+        return static_cast<std::size_t>(it - FObjects.begin());
+    }
+
+    std::vector<TPointer> FObjects; // sorted
+    // For each object the last IsWithin pass that met it, so that no pass has to clear the marks.
+    std::vector<std::size_t> FMet;
+    std::size_t FPass = 0;
+};
 
 } // namespace
 
@@ -83,6 +138,7 @@
 tvapi::TervanAPIObjectList THostAttribute::GetObjects()
 {
     if (!Enter("IAttribute::GetObjects")) return {};
+    // Null entries given with the objects are listed too, until the last object is detached.
     return FObjects;
 }
 
@@ -109,16 +165,26 @@
 
 bool THostAttribute::RemoveFromObjects(const wchar_t* libraryName, const tvapi::TervanAPIObjectList& objects)
 {
-    // The library name is only journaled and never matched. Null entries in the attribute's list
-    // are never removed.
+    // The library name is only journaled and never matched.
     if (!Enter("IAttribute::RemoveFromObjects", {ToUtf8(libraryName), ListArg(objects)})) return false;
-    const auto held = [&](const tvapi::ITervanAPIObjectPtr& o) { return o && Holds(objects, o); };
-    const auto kept = std::remove_if(FObjects.begin(), FObjects.end(), held);
-    // False when none of the given objects was attached. Take [#3, #7]: removing [#7] leaves [#3];
-    // removing [#3] then empties the list and marks the attribute removed.
-    if (kept == FObjects.end()) return false;
-    FObjects.erase(kept, FObjects.end());
-    FRemoved = FObjects.empty();
+    const TObjectSet leaving(objects);
+    // The remaining list is built aside, so the detached objects are released only after the
+    // attribute is in its final state.
+    tvapi::TervanAPIObjectList left;
+    bool attached = false;
+    for (const tvapi::ITervanAPIObjectPtr& object : FObjects) {
+        if (leaving.Holds(object)) continue;
+        if (object) attached = true;
+        left.push_back(object);
+    }
+    // False when none of the given objects was attached.
+    if (left.size() == FObjects.size()) return false;
+    // Null entries stay while an object does, but do not keep the attribute alive. Take
+    // [#3, null, #7]: removing [#7] leaves [#3, null]; removing [#3] then empties the list and
+    // marks the attribute removed.
+    if (!attached) left.clear();
+    FObjects.swap(left);
+    FRemoved = !attached;
     return true;
 }
 
@@ -144,16 +210,13 @@
                                            const tvapi::TervanAPIObjectList& objects) const
 {
     tvapi::AttributeList found;
+    // Made once for the whole search. An empty object list, or one of only null entries, gives an
+    // empty set, which matches every remaining attribute of the type.
+    TObjectSet wanted(objects);
     for (const THostAttributePtr& attribute : FAttributes) {
         // Removed attributes are skipped, and a type key of 0 matches every type.
         if (attribute->IsRemoved() || (typeKey != 0 && attribute->Type().Key() != typeKey)) continue;
-        // An empty object list, or one of only null entries, matches every remaining attribute of
-        // the type.
-        const bool all =
-            std::all_of(objects.begin(), objects.end(), [&](const tvapi::ITervanAPIObjectPtr& o) {
-                return !o || Holds(attribute->Objects(), o);
-            });
-        if (all) found.push_back(tvapi::IAttributePtr(attribute));
+        if (wanted.IsWithin(attribute->Objects())) found.push_back(tvapi::IAttributePtr(attribute));
     }
     return found;
 }
@@ -163,6 +226,8 @@
 {
     THostAttributeTypePtr type = FindType(typeKey);
     // The new attribute shares the type object, so a later rename of the type shows through it.
+    // Its list is kept as given, null entries too. An attribute made without any object is not a
+    // removed one: only losing the last object to RemoveFromObjects marks it so.
     if (!type) return {};
     FAttributes.push_back(New<THostAttribute>(std::move(type), std::move(library), std::move(objects)));
     return FAttributes.back();
